On the rules settings page, a change that fails with an exception can leave the conjunction radio buttons or the direction switch showing a choice the settings do not hold. After such a failure, the page should report the error and show the live settings again, so users are not misled about which rules apply.

The radio handler runs `apply` inside `guarded`, which turns an escaping exception into a log line and an error toast and returns false. The handler ignores that result. Qt checks a radio button before it emits `clicked`, so when `apply` throws, the clicked button stays checked. The switch handler calls `apply` with no guard of its own, so an exception simply leaves the lambda. `ToggleTile` may catch it further out, which still has to be checked, but nothing here puts the switch back.

Suppose the settings hold `HOUSE_OR_ZODIAC`, the user clicks `ORBIS`, and `apply` throws before the rule is assigned. Today a toast appears and `ORBIS` stays marked, while the settings still say `HOUSE_OR_ZODIAC`. With the result checked and the body rebuilt, `HOUSE_OR_ZODIAC` is marked again. Likewise, if the switch goes from false to true and the assignment never happens, the rebuilt switch shows false.

I call `rebuild` instead of remembering the previous choice and restoring it by hand. An exception can also come after the assignment, for instance from something reacting to the settings change. The new value is then live, and going back to the old one would be wrong. Rebuilding reads the live settings, so it is right in both cases. By default `apply` also ends in a rebuild, so doing this from within a control's callback is probably as safe as the normal path. The rebuild gets its own `guarded` call because it can throw too, for example when the thread has no settings. In that case a second toast may appear, which I accept for such a rare state.

A store that refuses the text is a different case: `apply` reports it through its return value and the change holds for this run, so it must not trigger the new recovery. Tests should make the change throw both before and after the assignment, for a radio button and for the switch. They should check that no exception escapes and that the rebuilt control matches `App::settings().rules`.

@@ -91,12 +91,16 @@
         // setChecked() does not emit clicked, so marking the stored rule above never counts as a
         // choice.
         connect(radio, &QRadioButton::clicked, this, [this, rule] {
-            guarded(this, [&] {
+            const bool done = guarded(this, [&] {
                 // A click on the button already chosen still emits clicked; the comparison keeps
                 // it from storing the same rule again.
                 if (App::settings().rules.conjunction != rule)
                     apply([&](Settings& s) { s.rules.conjunction = rule; });
             });
+            // The clicked button is checked by now, whatever became of the change; after a failure
+            // the body is built anew, so that it marks the rule the settings really hold.
+            if (!done)
+                guarded(this, [this] { rebuild(); });
         });
         radios << radio;
     }
@@ -105,7 +109,15 @@
     auto* through = new ToggleTile(Texts::pick(QStringLiteral("Együttálláson keresztül is lehet direkciós kapcsolat"),
                                                QStringLiteral("Directional connection can be through conjunction")),
                                    rules.directionAspectThroughConjunction, [this](bool on) {
-                                       apply([&](Settings& s) { s.rules.directionAspectThroughConjunction = on; });
+                                       const bool done = guarded(this, [&] {
+                                           apply([&](Settings& s) {
+                                               s.rules.directionAspectThroughConjunction = on;
+                                           });
+                                       });
+                                       // As for the radio buttons: after a failure the switch shows
+                                       // what the settings hold, not what was asked for.
+                                       if (!done)
+                                           guarded(this, [this] { rebuild(); });
                                    });
     through->setObjectName(QStringLiteral("toggle_directionAspectThroughConjunction"));
     through->toggle()->setObjectName(QStringLiteral("switch_directionAspectThroughConjunction"));
